The device playback end-to-end tests repeat the same steps by hand. Three tests each spell out how to read a camera's trigger setting, change its post-trigger count to ten and write it back. The Smart Trigger test also walks the controller's child windows twice to find tool windows by title, with slightly different conditions each time. This buries what each test is about, and a correction to one copy is easily missed in the others. Each of these two steps should be written once, with every existing check kept and a failing driver call still ending the test.

Two pieces of test mechanics are repeated here. The first is the trigger set-up: declare a `DriverTriggerSetting`, fill it with `GetTriggerSetting`, set `postTriggerFrames` to 10 and hand it back with `SetTriggerSetting`, with an `ASSERT_EQ` on both driver calls. It occurs three times, and the copies differ only in the variable name and in whether the device is called `device` or `cameraDevice`. The second is the search through the controller's children with `GW_CHILD` and `GW_HWNDNEXT` for a `CViewChildedFrame` of a known title.

The trigger copies are harmless one by one, but they take four lines to say that ten frames are kept from the trigger on. The read before the write matters, because the structure also carries `type` and `third`, and a fresh `DriverTriggerSetting` would reset both to 0. That belongs in one function with a comment saying so, where a new test cannot forget it.

I write that function as `SetPostTriggerFrames`, taking an `IDriverDevice*` and the count. Both calls it makes are driver calls, and `CDevice::Driver()` returns exactly that pointer, so the helper needs nothing else from the device. The count stays an argument, so the 10 is still readable in each test, and in the first two it stays close to the check that expects at least ten recorded frames.

There is one trap in moving the assertions. A fatal gtest assertion only returns from the function it stands in, so inside a helper it would no longer stop the test, and the test would go on to record with the wrong setting. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed. Returning a bool to `ASSERT_TRUE` would also stop the test, but it would lose the report of which driver call answered what.

As an example, take a camera whose setting reads type 1, post-trigger count 50 and third 0. The present lines write back type 1, count 10 and third 0, and the helper writes the same three values. If `GetTriggerSetting` answers 1 instead of 0, the present test stops before the write. With the helper, the failed assertion leaves the helper before the write, and the wrapper then leaves the test.

The two window searches are less alike. The search for "VT Settings" and "VT Zoom Region" wants a `CVidView`, skips any `CCamView`, and requires the hosted frame to be visible. The search for "Zoom : VT Settings" wants a `CDataPlayView` and says nothing about visibility. What they share is the walk, the cast to the frame class, the title comparison and the cast of the active view, so that is what `ToolWindowView` does, with the view class as its template parameter. It also passes over camera views. That keeps the condition of the first search, and for the trace it should change nothing, since a camera view is a video view and not a data view.

I do not put the visibility test into the helper. Doing so would add a condition to the trace search that it does not have today, and I have no reason to tie that step to it. A bool parameter would solve this too, but a bare true or false at the call is hard to read. Instead the first search asks `GetParentFrame()->IsWindowVisible()` on both views before it is satisfied. The nearest frame above such a view is probably the hosted frame itself, since the first test treats a camera view's parent frame in just that way.

Two details of the search do shift slightly. The present loops run to the end, so with two windows of one title the last in z-order would win, whereas the helper returns the first suitable one. The titles are probably unique within one controller, so this should not matter, but it is the assumption to check if the wait ever times out. Also, `settings` and `zoom` currently keep a value from an earlier pass of the wait, while now they are looked up afresh on each pass. That is safer, because a pointer to a window that has since gone is not carried along.

Suppose "VT Settings" is visible and "VT Zoom Region" does not exist yet. The present lambda sets `settings`, leaves `zoom` null and returns false. The new one gets null from the second lookup and returns false as well. Once both windows are there and visible, both versions return true with the same two views. If the zoom window exists but is still hidden, the present loop skips it and the new condition fails on its frame, so the wait goes on either way.

No new test is needed, as these tests exercise both helpers themselves. What has to hold is that the failure texts "no tool windows" and "no trace window" still belong to the same waits, and that the camera's video trigger region is still cleared before the trigger setting is written in the Smart Trigger test. Both helpers sit in front of the fixture class, because nothing in them depends on it. The headers for the window, view and driver types are already in use by the code being replaced, so no include changes.

@@ -82,6 +82,32 @@
     return nullptr;
 }
 
+// Has a recording keep that many frames from the trigger on; the rest of the device's trigger
+// setting stays. Call it in ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test.
+void SetPostTriggerFrames(IDriverDevice* driver, int frames) {
+    DriverTriggerSetting setting;
+    ASSERT_EQ(driver->GetTriggerSetting(&setting), 0);
+    setting.postTriggerFrames = frames;
+    ASSERT_EQ(driver->SetTriggerSetting(setting), 0);
+}
+
+// The view of the controller's tool window with that title, shown or not, or null when there is
+// none with a view of that class. Camera windows are passed over.
+template <class View>
+View* ToolWindowView(CWnd* controller, const QString& title) {
+    for (CWnd* child = controller->GetWindow(GW_CHILD); child;
+         child = child->GetWindow(GW_HWNDNEXT)) {
+        auto* hosted = dynamic_cast<CViewChildedFrame*>(child);
+        if (!hosted || hosted->GetWindowText() != title)
+            continue;
+        CView* active = hosted->GetActiveView();
+        auto* view = dynamic_cast<View*>(active);
+        if (view && !dynamic_cast<CCamView*>(active))
+            return view;
+    }
+    return nullptr;
+}
+
 class DevicePlaybackFlow : public SimulatedDeviceTest {
 protected:
     DevicePlaybackFlow() : SimulatedDeviceTest(1, 0, 0) {}
@@ -148,10 +174,7 @@
     EXPECT_FALSE(playback->isEnabled());
 
     // Ten frames from the trigger on.
-    DriverTriggerSetting trigger;
-    ASSERT_EQ(device->Driver()->GetTriggerSetting(&trigger), 0);
-    trigger.postTriggerFrames = 10;
-    ASSERT_EQ(device->Driver()->SetTriggerSetting(trigger), 0);
+    ASSERT_NO_FATAL_FAILURE(SetPostTriggerFrames(device->Driver(), 10));
     CRecordGroup* group = doc->GetRecordGroup();
     ASSERT_EQ(group->RecordAllDevices(), S_OK);
     group->Trigger();
@@ -282,18 +305,10 @@
     CVidView* settings = nullptr;
     CVidView* zoom = nullptr;
     ASSERT_TRUE(WaitFor([&] {
-        for (CWnd* child = controller->GetWindow(GW_CHILD); child;
-             child = child->GetWindow(GW_HWNDNEXT)) {
-            auto* hosted = dynamic_cast<CViewChildedFrame*>(child);
-            auto* view = hosted ? dynamic_cast<CVidView*>(hosted->GetActiveView()) : nullptr;
-            if (!view || dynamic_cast<CCamView*>(view) || !hosted->IsWindowVisible())
-                continue;
-            if (hosted->GetWindowText() == QLatin1String("VT Settings"))
-                settings = view;
-            if (hosted->GetWindowText() == QLatin1String("VT Zoom Region"))
-                zoom = view;
-        }
-        return settings && zoom;
+        settings = ToolWindowView<CVidView>(controller, QStringLiteral("VT Settings"));
+        zoom = ToolWindowView<CVidView>(controller, QStringLiteral("VT Zoom Region"));
+        return settings && zoom && settings->GetParentFrame()->IsWindowVisible() &&
+               zoom->GetParentFrame()->IsWindowVisible();
     })) << "no tool windows";
     EXPECT_EQ(settings->GetFrameSource().Get(), camera->GetFrameSource().Get());
     const CFrameSourcePtr cutOut = zoom->GetFrameSource();
@@ -332,12 +347,7 @@
     // the camera's live frames.
     CDataPlayView* trace = nullptr;
     ASSERT_TRUE(WaitFor([&] {
-        for (CWnd* child = controller->GetWindow(GW_CHILD); child;
-             child = child->GetWindow(GW_HWNDNEXT)) {
-            auto* hosted = dynamic_cast<CViewChildedFrame*>(child);
-            if (hosted && hosted->GetWindowText() == QLatin1String("Zoom : VT Settings"))
-                trace = dynamic_cast<CDataPlayView*>(hosted->GetActiveView());
-        }
+        trace = ToolWindowView<CDataPlayView>(controller, QStringLiteral("Zoom : VT Settings"));
         return trace != nullptr;
     })) << "no trace window";
     const CSharedRef<CSensorDataSet> levels = trace->GetDataSet();
@@ -352,10 +362,7 @@
     // its band and the software trigger starts the recording (the camera's own trigger watches
     // no region).
     ASSERT_EQ(device->Driver()->ClearVideoTriggerRegion(), 0);
-    DriverTriggerSetting setting;
-    ASSERT_EQ(device->Driver()->GetTriggerSetting(&setting), 0);
-    setting.postTriggerFrames = 10;
-    ASSERT_EQ(device->Driver()->SetTriggerSetting(setting), 0);
+    ASSERT_NO_FATAL_FAILURE(SetPostTriggerFrames(device->Driver(), 10));
     MessagesTaken messages;
     ASSERT_EQ(group->RecordAllDevices(), S_OK);
     EXPECT_TRUE(WaitFor([&] { return device->GetMode() == kModeStopped; }, 20000))
@@ -409,10 +416,7 @@
     ASSERT_EQ(type, kDeviceTypeDataCard);
 
     // One rate, frame limit and trigger position for both, as the record page sets them.
-    DriverTriggerSetting trigger;
-    ASSERT_EQ(cameraDevice->Driver()->GetTriggerSetting(&trigger), 0);
-    trigger.postTriggerFrames = 10;
-    ASSERT_EQ(cameraDevice->Driver()->SetTriggerSetting(trigger), 0);
+    ASSERT_NO_FATAL_FAILURE(SetPostTriggerFrames(cameraDevice->Driver(), 10));
     double rate = 0;
     ASSERT_EQ(cameraDevice->GetRecordRate(&rate), 0);
     // One scan a frame: the card's rate in scans is then the camera's in frames.
